When a start tag is written, Encoder::encodeNamespaces writes a declaration for each pair it is given, even if the same prefix with the same namespace name already stands earlier in the list. An application that declares a mapping twice before an element therefore gets a start tag that declares it twice. That wastes octets, and the equivalent XML would not be well-formed. Write such a declaration once per start tag, at its first position, and keep the order of the rest. A prefix with two different namespace names must still be written both times. Long lists must not become slow.

Encoder::encodeNamespaces gets a flat list in which prefixes and namespace names take turns. Its loop advances by two and writes the first octet of a declaration for each pair, setting kPrefixPresent if the prefix is not empty. Nothing in the loop looks back at the pairs before the current one, so a pair that occurs twice in the list is written twice.

Such a list is easy to produce. The pairs probably come from the mappings that an application announces before an element, and code that merges two sources of mappings can announce the same one twice without any mistake in its meaning. In XML text the result would be two identical xmlns attributes in one start tag, which is not well-formed. A strict reader of the binary form may well object too, although I have not checked which readers do.

The narrowest useful rule is that a pair is left out when an earlier pair of the same list has the same prefix and the same namespace name. Leaving it out loses no information, because the first occurrence already makes the same binding for the same element. The first occurrence is the one to keep: the order of distinct declarations stays as it is, and anything that the first occurrence adds to the tables is added at the same point as today.

I considered going further and keeping one declaration per prefix, with the last one winning. That would be wrong here. The encoder's findNameParts throws "Undeclared namespace ..." for a name whose namespace name is unknown, so dropping a conflicting pair could turn a document that is written today into an exception. Two different namespace names for one prefix are also a contradiction in the application's input, and the encoder should not settle it silently. Both pairs are therefore still written.

Take the list "p", "urn:a", "p", "urn:a". The present loop runs for i = 0 and i = 2 and writes a declaration each time, so the tag has two declarations. With the new check, the pair at position 0 has nothing before it and is written. The pair at position 2 equals the pair at 0 and is skipped, so one declaration remains.

Take "p", "urn:a", "p", "urn:b" as the counterexample. The prefixes are equal but the namespace names are not, so contains returns false for position 2. Both declarations are written, exactly as the present loop does it. The same holds for two prefixes bound to one namespace name, which is legitimate and common.

Empty parts need no special treatment. A pair of two empty strings, which undoes the default namespace, is compared like any other: given twice, it is written once. Because the two parts are compared separately and never joined, "ab" with "c" is not confused with "a" with "bc".

The cost matters because this runs for every start tag with declarations. Most tags have very few, and comparing each pair with the ones before it needs no allocation. For 16 declarations that is at most 120 comparisons of pairs, and most of them end at the prefix. I see no reason to build a set for such lists.

The same approach would be quadratic for a long list, though. Ten thousand distinct declarations would need almost fifty million comparisons, where the present loop makes a single pass. So above kMostCompared, which is 16, the helper sorts the positions once and marks the repetitions. After that, each question is a lookup in isRepeated_.

The sort compares prefix, then namespace name, then position. The position as the last criterion is important: among equal pairs the earliest one comes first, so each later one finds an equal neighbour directly before it and is marked, while the earliest never is. Both ways therefore give the same answer. I prefer sorting to a hash set because its worst case does not depend on the texts that an application passes in.

The helper is a small class in an unnamed namespace in this source file. Nothing outside needs it, and the signature of encodeNamespaces stays as it is, so callers keep compiling unchanged. It holds a reference to the list, which is safe because it lives only as long as the call. Its vectors are allocated in the constructor, before the loop writes anything, so running out of memory there does not leave a half-written declaration behind.

The decoding side stays alone. A document with repeated declarations that someone else wrote should be treated as it is now; whether to refuse it is a matter for the checks of each dialect, not for a writer's convenience. What changes for users is that writing such a list yields fewer octets, and that a reader of the result gets one declaration where it got several. For a list without repetitions the loop writes the same declarations in the same order as before.

The tests should write a tag with the same mapping given twice and compare the octets with those of the tag that has it once. Others should cover a prefix with two namespace names, two prefixes with one namespace name, and a repeated pair of empty strings. A name that uses the repeated prefix should follow in at least one of them, to pin down that later references still resolve.

The boundary deserves its own case. Lists of 16 and 17 declarations with a repetition at the end take different paths and should both lose exactly that one. A longer list with three copies of one pair, spread between distinct ones, should keep the first copy in place and all other pairs in order, which would catch a sort that forgets the position. I also want to check whether any existing test deliberately writes a repeated mapping, since its expected octets would describe the old behaviour.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DecodeAttributes.h"
 #include "DecodeContent.h"
@@ -7,7 +10,8 @@
 #include "format/Octets.h"
 
 // Elements and their namespace declarations (X.891, C.3 and C.12). Attributes are decoded in
-// DecodeAttributes.h, into the list of a dialect.
+// DecodeAttributes.h, into the list of a dialect. A declaration that is given more than once for a
+// start tag is written once.
 
 namespace Tavrin::fastinfoset {
 
@@ -134,6 +138,64 @@
 
 // --- Namespace declarations ---
 
+namespace {
+
+/// Finds the declarations of a start tag that repeat an earlier one: the same prefix with the same
+/// namespace name. A declaration is known by the position of its prefix in the list; its namespace
+/// name comes next.
+class RepeatedDeclarations {
+ public:
+  /// @param pairs prefixes and namespace names in turn; outlives its use and does not change
+  explicit RepeatedDeclarations(const std::vector<std::string>& pairs) : pairs_(pairs) {
+    if (pairs.size() / 2 > kMostCompared) markAll();
+  }
+
+  /// Whether the declaration at a position repeats one before it.
+  bool contains(std::size_t position) const {
+    if (!isRepeated_.empty()) return isRepeated_[position / 2];
+    for (std::size_t earlier = 0; earlier < position; earlier += 2) {
+      if (isSame(earlier, position)) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// The most declarations of which each is compared with all before it. That takes no memory, but
+  /// for long lists the time would grow with the square of their length.
+  static constexpr std::size_t kMostCompared = 16;
+
+  bool isSame(std::size_t left, std::size_t right) const {
+    return pairs_[left] == pairs_[right] && pairs_[left + 1] == pairs_[right + 1];
+  }
+
+  /// Whether a declaration is sorted before another one. Of equal ones, the earlier is first.
+  bool isBefore(std::size_t left, std::size_t right) const {
+    const int prefixes = pairs_[left].compare(pairs_[right]);
+    if (prefixes != 0) return prefixes < 0;
+    const int namespaceNames = pairs_[left + 1].compare(pairs_[right + 1]);
+    if (namespaceNames != 0) return namespaceNames < 0;
+    return left < right;
+  }
+
+  /// Finds all repetitions at once: sorted, each comes directly after one that it repeats.
+  void markAll() {
+    std::vector<std::size_t> sorted;
+    sorted.reserve(pairs_.size() / 2);
+    for (std::size_t i = 0; i < pairs_.size(); i += 2) sorted.push_back(i);
+    std::sort(sorted.begin(), sorted.end(),
+              [this](std::size_t left, std::size_t right) { return isBefore(left, right); });
+    isRepeated_.resize(sorted.size());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      isRepeated_[sorted[i] / 2] = isSame(sorted[i - 1], sorted[i]);
+    }
+  }
+
+  const std::vector<std::string>& pairs_;
+  std::vector<bool> isRepeated_;  // By declaration; empty where they are compared one by one.
+};
+
+}  // namespace
+
 /// Decodes a declaration whose first octet was read. A part that is absent is empty.
 void Decoder::decodeDeclaration(unsigned octet, std::string& prefix, std::string& namespaceName) {
   prefix.clear();
@@ -160,8 +222,13 @@
   }
 }
 
+/// Encodes the declarations of a start tag, and their end. One that repeats an earlier one is left
+/// out. A prefix with different namespace names is not: names may refer to each of these.
+/// @param pairs prefixes and namespace names in turn
 void Encoder::encodeNamespaces(const std::vector<std::string>& pairs) {
+  const RepeatedDeclarations repeated(pairs);
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (repeated.contains(i)) continue;
     const std::string& prefix = pairs[i];
     const std::string& namespaceName = pairs[i + 1];
     put(kNamespaceDeclaration | (prefix.empty() ? 0 : kPrefixPresent) |
